Some recorder fault tests run in a child process, where the test framework's assertions go unheard. When one of them fails, all it gives is a bare number that has to be looked up in the source, without the values that were compared. The checks behind the first failing one are not made at all.

A failing child should tell the parent test which step it had reached, what did not hold, and the actual and expected values, even if it crashes or hangs. The test that kills a growing recording should also stop waiting once its child has ended early. Every present check must stay as strict.

The fault tests that need a disk or a file limit of their own run their body in a `ChildProcess`, and an assertion of the test framework made there goes unheard. The present code works around that with exit codes: `recordOnSmallDisk` returns a number from 1 to 10 for the step that failed and 0 for none, and `recordUpToALimit` does the same with 1 to 4. The parent compares the result of `child.wait(90s)` with 0 and has nothing else to show.

Take a full disk where the file reads back 118 pictures and the recorder counts 120 as written. Under the present lines the child returns 6, and the failure says that 6 is not 0. A developer has to open the source, find the `return 6`, and then still does not know whether two pictures were missing or all of them. Since the disk fills differently on different machines, running the test again may not even give the same numbers.

The early returns cost information as well. If the line on the error stream is not the expected one, the child returns 4 before it reads the file back. Whether the file is whole, whether its sound keeps up with its pictures and whether space stays set aside remain unknown, although these questions do not depend on the text of that line.

The third case is the growing file that gets killed. Its child returns 1 when `Record` is refused, but the parent looks at nothing except the fragments in the file. With a refused `Record` there are probably none, so the parent polls for the full 60 seconds and then reports only that a condition was false. The exit code that would explain it is never read.

What is missing is a channel from the child to the parent that carries text. I considered simply printing to the standard error stream, but both recording functions hold a `CapturedStream` on it, because the content of that stream is one of the things they check. A message printed there would be swallowed, and it would also spoil the comparison with `endLine`.

A pipe would work, but then the parent would have to drain it and take care of its descriptors. A file is simpler. The parent already shares paths from `temporaryPath` with its children, and the limited and the killed recordings are read back by the parent in exactly that way. So I add a small class, `ChildReport`, which the parent creates before the child and which both sides reach by the same path.

The class needs two kinds of entry. `begin` names the step that the child is about to take, and `check` compares a value with a gmock matcher and writes an entry only on failure. Each entry opens the file in append mode and closes it again, so the text has left the process before the next step runs. That matters for a crash: when a child dies by a signal, `wait` gives -1, and the last `began:` line shows where that happened. The same holds for a child that hangs until the 90 seconds are over, because the parent can read the file while the child is still running.

I use matchers rather than one function for equality and others for bounds, because gmock is already part of this file and can describe a matcher in words. For the example above, the report then contains the line `failed: pictures in the file: 118, wanted: is equal to 120`. Strings go through `PrintToString`, so a line break inside the error text stays readable as an escape.

The strictness has to survive the translation from negated conditions to positive ones. `bytes < diskBytes / 2` was a failure, so the matcher is `Ge(diskBytes / 2)`. The space on the disk failed when it was greater than `bytes + 65536`, so it becomes `Le(bytes + 65536)`. The sound may be short by 0.1 seconds exactly as before, so that becomes `Ge(file.pictureSeconds() - 0.1)`.

Not every failure may be passed over. Without a mounted disk, a started recording or a recording that ended by itself, the remaining steps make no sense, so those checks still end the child at once. After `Stop`, the child goes on after a failed check. The one exception is the content of the file: the picture count and the length of the sound are compared only when `file.error` is empty, since figures from a damaged file would only add noise. Similarly, the block count is compared only when `stat` has succeeded.

The exit code loses its meaning as a step number. `result` returns 1 when any check has failed and 0 otherwise, and the parents keep comparing with 0, so whatever failed a test before still fails it. The numbers probably serve nobody outside these tests, and the named entries say more than they did. The comment that explains them has to go along with them.

For the killed recording, the polling lambda first looks at the fragments, as it does now, and then asks `child.wait(0ms)` whether the child has ended. If `Record` is refused, the child returns 1, `ended` holds 1, and the wait is over at once instead of after a minute. The following `ASSERT_FALSE` then fails with that exit code and the report. In a good run the five fragments are found while `ended` is still empty, so the test proceeds to `child.kill()` as before.

There are a few smaller points to watch. The constructor removes a file left by an earlier repetition of the same test, so old entries cannot be mistaken for new ones. In the child with the file size limit, the report falls under the same limit of 1048576 bytes, but a handful of short lines stays far below it. If the report could not be written at all, the exit code would still be 1, so a failure cannot turn into a pass.

The report needs tests of its own, because in a good run of the recorder tests nobody would notice that it says nothing. One test lets a child pass one check and fail another, and expects exit code 1, the name of the failed check and both of its values, but no mention of the check that passed. The other lets a child end itself by SIGKILL straight after `begin`, and expects -1 together with the line for that step. These two cases pin down the things that the other tests rely on.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "quolsdk/LRecorder.h"
@@ -36,7 +37,11 @@
 using test::statsOf;
 using test::statusOf;
 using test::temporaryPath;
+using testing::Eq;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Le;
 using testing::Not;
 
 // ------------------------------------------------------------------------- failures to begin
@@ -140,6 +145,76 @@
 
 // ------------------------------------------------------------------------- failures on the way
 
+// How far a child process came and which checks failed in it, kept in a file that the parent reads:
+// the test framework's assertions go unheard in a child, and its error stream may be captured.
+// Made in the parent, before the child.
+class ChildReport {
+public:
+    explicit ChildReport(const std::string& name) : path_(temporaryPath(name)) {
+        std::filesystem::remove(path_); // what an earlier run of the same test has left
+    }
+
+    // Names the step that the child is about to take.
+    void begin(const std::string& step) { write("began: " + step); }
+
+    // Whether `actual` is as the matcher `wanted` has it. A failure is written down with both, and
+    // result() is 1 from then on; whether the child goes on is left to the caller.
+    template <typename Actual, typename Wanted>
+    bool check(const std::string& what, const Actual& actual, const Wanted& wanted) {
+        if (testing::Value(actual, wanted)) return true;
+        write("failed: " + what + ": " + testing::PrintToString(actual) +
+              ", wanted: " + testing::DescribeMatcher<Actual>(wanted));
+        failed_ = true;
+        return false;
+    }
+
+    // What the child returns: 0 when no check has failed in it.
+    int result() const { return failed_ ? 1 : 0; }
+
+    // All that was written so far, for the parent; the child may still be running.
+    std::string text() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    // The file is closed after each line, so the line outlives a crash of the child.
+    void write(const std::string& line) {
+        std::ofstream file(path_, std::ios::app);
+        file << line << '\n';
+    }
+
+    std::string path_;
+    bool failed_ = false; // the child's own copy
+};
+
+TEST(LRecorderChildReport, TellsWhatDidNotHold) {
+    ChildReport report("failed_check.txt");
+    ChildProcess child([&report] {
+        report.begin("sums");
+        report.check("one and one", 1 + 1, Eq(2));
+        report.check("two and two", 2 + 2, Eq(5));
+        return report.result();
+    });
+    EXPECT_EQ(child.wait(), 1);
+    EXPECT_THAT(report.text(), HasSubstr("began: sums\n"));
+    EXPECT_THAT(report.text(), HasSubstr("failed: two and two: 4, wanted: "));
+    EXPECT_THAT(report.text(), HasSubstr("5"));
+    // A check that holds is not worth a line.
+    EXPECT_THAT(report.text(), Not(HasSubstr("one and one")));
+}
+
+TEST(LRecorderChildReport, OutlivesAChildThatIsKilled) {
+    ChildReport report("killed_child.txt");
+    ChildProcess child([&report] {
+        report.begin("the last step");
+        std::raise(SIGKILL);
+        return report.result();
+    });
+    EXPECT_EQ(child.wait(), -1);
+    EXPECT_EQ(report.text(), "began: the last step\n");
+}
+
 // Pushes pictures that do not compress, at 100 a second, until the recording has ended or the time
 // is up.
 bool pushUntilItEnds(LRecorder& recorder, std::chrono::seconds limit) {
@@ -179,45 +254,61 @@
     return std::string("LRecorder: Recording ended, ") + std::strerror(error) + ": " + path + "\n";
 }
 
-// In a child process with a small disk of its own: which step went wrong, 0 for none.
-int recordOnSmallDisk(const std::string& folder, bool playWhileRec) {
+// In a child process with a small disk of its own: 0 when all is well, else `report` tells what is
+// not.
+int recordOnSmallDisk(ChildReport& report, const std::string& folder, bool playWhileRec) {
     // 3 * 1024 * 1024 = 3145728 bytes.
     constexpr long diskBytes = 3 * 1024 * 1024;
-    // Each failing step returns its own number, and that number becomes the child's exit code,
-    // which the test compares with 0.
-    if (!test::mountSmallDisk(folder, diskBytes)) return 1;
+    // Without the disk, or without a recording that ends, the later steps make no sense, so these
+    // failures end the child at once.
+    report.begin("mounting the disk");
+    if (!report.check("disk mounted", test::mountSmallDisk(folder, diskBytes), Eq(true))) {
+        return report.result();
+    }
     const std::string path = folder + "/full.mp4";
     CapturedStream error(CapturedStream::Stream::error);
     LRecorder recorder;
     configureNoise(recorder, path, "g=20");
     // The value "1" is passed here, while other tests pass "true".
     if (playWhileRec) recorder.setProps("play_while_rec", "1");
-    if (!recorder.Record()) return 2;
-    if (!pushUntilItEnds(recorder, 60s)) return 3;
+    report.begin("recording until the disk is full");
+    if (!report.check("Record", recorder.Record(), Eq(true))) return report.result();
+    if (!report.check("ended by itself within 60 s", pushUntilItEnds(recorder, 60s), Eq(true))) {
+        return report.result();
+    }
+    report.begin("Stop");
     recorder.Stop();
+    // From here on a failed check does not end the child, so that the others are made as well.
     // The error stream must hold exactly one line: the end of the recording with ENOSPC and the
     // path.
-    if (error.text() != endLine(ENOSPC, path)) return 4;
+    report.check("error stream", error.text(), Eq(endLine(ENOSPC, path)));
+    report.begin("reading the file back");
     const RecordedFile file = readRecordedFile(path);
-    // A full disk must still leave a file that reads without error.
-    if (!file.error.empty()) return 5;
-    // Every picture that the recorder counts as written is in the file.
-    if (static_cast<std::int64_t>(file.pictures.size()) != statsOf(recorder).framesWritten)
-        return 6;
-    // The sound may fall short of the pictures by at most 0.1 seconds.
-    if (file.soundSeconds() < file.pictureSeconds() - 0.1) return 7;
+    // A full disk must still leave a file that reads without error. The content of a damaged one
+    // is not worth comparing.
+    if (report.check("error in the file", file.error, IsEmpty())) {
+        // Every picture that the recorder counts as written is in the file.
+        report.check("pictures in the file", static_cast<std::int64_t>(file.pictures.size()),
+                     Eq(statsOf(recorder).framesWritten));
+        // The sound may fall short of the pictures by at most 0.1 seconds.
+        report.check("seconds of sound", file.soundSeconds(), Ge(file.pictureSeconds() - 0.1));
+    }
     // Most of the disk was of use, and nothing stays set aside.
+    report.begin("measuring the file");
     const std::int64_t bytes = statsOf(recorder).fileSize;
     struct stat status {};
     // At least half the disk, 1572864 bytes, holds the file.
-    if (bytes < diskBytes / 2) return 8;
+    report.check("size of the file", bytes, Ge(diskBytes / 2));
     // st_blocks counts 512-byte blocks, so the space taken on the disk may exceed the file size by
     // at most 65536 bytes.
-    if (stat(path.c_str(), &status) != 0 || status.st_blocks * 512L > bytes + 65536) return 9;
+    if (report.check("result of stat", stat(path.c_str(), &status), Eq(0))) {
+        report.check("bytes taken on the disk", status.st_blocks * 512L, Le(bytes + 65536));
+    }
     // Elsewhere there is room.
+    report.begin("recording elsewhere");
     recorder.setFilePath(temporaryPath("elsewhere.mp4"));
-    if (!recorder.Record()) return 10;
-    return 0;
+    report.check("Record elsewhere", recorder.Record(), Eq(true));
+    return report.result();
 }
 
 TEST(LRecorderFaults, FullDiskEndsTheRecordingAndTheFileIsWhole) {
@@ -225,8 +316,9 @@
     const std::string folder = temporaryPath("small_disk");
     // The mount and the recording happen in a child; the parent waits 90 s, longer than the 60 s
     // inside it, and expects exit code 0.
-    ChildProcess child([&folder] { return recordOnSmallDisk(folder, false); });
-    EXPECT_EQ(child.wait(90s), 0);
+    ChildReport report("full_disk.txt");
+    ChildProcess child([&] { return recordOnSmallDisk(report, folder, false); });
+    EXPECT_EQ(child.wait(90s), 0) << report.text();
 }
 
 TEST(LRecorderFaults, FullDiskEndsAGrowingFileThatIsWhole) {
@@ -234,35 +326,46 @@
     const std::string folder = temporaryPath("small_disk");
     // The same steps, but with play_while_rec set, so the file grows in a form that can be read
     // while it is written.
-    ChildProcess child([&folder] { return recordOnSmallDisk(folder, true); });
-    EXPECT_EQ(child.wait(90s), 0);
+    ChildReport report("full_disk_growing.txt");
+    ChildProcess child([&] { return recordOnSmallDisk(report, folder, true); });
+    EXPECT_EQ(child.wait(90s), 0) << report.text();
 }
 
 // In a child process: files may not grow beyond a size. Nothing can be set aside against that.
-int recordUpToALimit(const std::string& path) {
+// 0 when all is well, else `report` tells what is not.
+int recordUpToALimit(ChildReport& report, const std::string& path) {
     // 1024 * 1024 = 1048576 bytes, as both the soft and the hard limit.
     constexpr long limit = 1024 * 1024;
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit size{limit, limit};
-    // The limit applies to this child process only, not to the parent test.
-    if (setrlimit(RLIMIT_FSIZE, &size) != 0) return 1;
+    // The limit applies to this child process only, not to the parent test. The report is under it
+    // too, but its few lines stay far below.
+    report.begin("setting the limit");
+    if (!report.check("result of setrlimit", setrlimit(RLIMIT_FSIZE, &size), Eq(0))) {
+        return report.result();
+    }
     CapturedStream error(CapturedStream::Stream::error);
     LRecorder recorder;
     configureNoise(recorder, path, "g=20");
     recorder.setProps("play_while_rec", "true");
-    if (!recorder.Record()) return 2;
-    if (!pushUntilItEnds(recorder, 60s)) return 3;
+    report.begin("recording up to the limit");
+    if (!report.check("Record", recorder.Record(), Eq(true))) return report.result();
+    if (!report.check("ended by itself within 60 s", pushUntilItEnds(recorder, 60s), Eq(true))) {
+        return report.result();
+    }
+    report.begin("Stop");
     recorder.Stop();
     // The end must be reported with EFBIG, not ENOSPC.
-    if (error.text() != endLine(EFBIG, path)) return 4;
-    return 0;
+    report.check("error stream", error.text(), Eq(endLine(EFBIG, path)));
+    return report.result();
 }
 
 TEST(LRecorderFaults, FileThatMayGrowNoFurtherEndsTheRecordingAndIsPlayable) {
     const std::string path = temporaryPath("limited.mp4");
-    ChildProcess child([&path] { return recordUpToALimit(path); });
-    EXPECT_EQ(child.wait(90s), 0);
+    ChildReport report("limited.txt");
+    ChildProcess child([&] { return recordUpToALimit(report, path); });
+    EXPECT_EQ(child.wait(90s), 0) << report.text();
     // The parent reads the file only after the child has ended.
     const RecordedFile file = readRecordedFile(path);
     // The file is cut at exactly the limit.
@@ -408,7 +511,8 @@
 
 TEST(LRecorderFaults, KilledGrowingFileIsPlayableUpToItsLastFragment) {
     const std::string path = temporaryPath("killed.mp4");
-    ChildProcess child([&path] {
+    ChildReport report("killed.txt");
+    ChildProcess child([&] {
         LiveSource source;
         LRecorder recorder;
         // g=10 asks for a key picture every 10 pictures, so whole fragments, and the 50 pictures
@@ -416,7 +520,9 @@
         test::configure(recorder, path, {"mp4", "libx264", "aac", "preset=ultrafast g=10"});
         recorder.setProps("play_while_rec", "true");
         recorder.source = &source;
-        if (!recorder.Record()) return 1;
+        report.begin("Record");
+        if (!report.check("Record", recorder.Record(), Eq(true))) return report.result();
+        report.begin("recording until the kill");
         source.start();
         // The sleep lasts far longer than the parent waits, so the child normally ends by being
         // killed and never returns 2.
@@ -424,10 +530,20 @@
         return 2;
     });
     std::size_t fragments = 0;
+    std::optional<int> ended;
     // The file is polled for up to 60 s until it holds at least five whole fragments with
-    // pictures.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return picturesInFragments(path, fragments) > 0 && fragments >= 5; }, 60s));
+    // pictures. A child that has ended writes no more of them, so the wait is over then, too.
+    const bool waited = test::waitUntil(
+        [&] {
+            if (picturesInFragments(path, fragments) > 0 && fragments >= 5) return true;
+            ended = child.wait(0ms);
+            return ended.has_value();
+        },
+        60s);
+    ASSERT_TRUE(waited) << fragments << " whole fragments after 60 s\n" << report.text();
+    // Only the fragments may end the wait.
+    ASSERT_FALSE(ended.has_value())
+        << "the child ended early with " << ended.value_or(0) << "\n" << report.text();
     // The kill comes without Stop, so the recorder never finishes the file.
     child.kill();
     // The fragments are counted again, because more may have been written before the kill.
